The shadow margin and size arithmetic of ui::Window is written out several times. updateMargins, changeEvent and paintEvent each decide for themselves that a maximised window has no shadow. updateMargins and resizeClient each turn layout units plus shadow into pixels, and the "size" and "mininfo" attributes are each unpacked by hand from a margins value. A change to one of these rules can easily miss a copy. Please state each rule once within the window code and have those places share it. Window sizes, margins, minimum sizes and painting must stay exactly as they are.

The geometry of a skinned window rests on a few small rules, and the present code repeats them wherever they are needed. A maximised window has no shadow margin. A side of the window is its layout units scaled to pixels, plus the shadow on both ends. A "w,h" attribute is read through parseMargins, so the width arrives in left() and the height in top(). None of these copies is wrong today, so this is a cleanup and not a bug fix.

The maximised rule has the most copies. updateMargins computes isMaximized() ? 0 : shadow_ and sets the result on all four sides of the layout, and changeEvent repeats both statements when the window state changes. paintEvent holds the same rule in negated form, because it returns when shadow_ <= 0 || isMaximized(). If the rule ever grows, for example to cover full screen as well, three places must agree. Otherwise the window paints a shadow with no margin reserved for it, or reserves a margin that stays empty.

The size rule has two copies. updateMargins resizes to s.scaled(size_units_.width()) + 2 * m, and does the same for the height. resizeClient computes s.scaled(width_units) + m, but there m already means 2 * shadow_. The same letter therefore stands for one margin in one function and for two margins in the other. Someone who copies an expression from one function to the other gets a window that is too large or too small by a whole shadow, and the compiler has no reason to complain.

I put the rules into small functions in the anonymous namespace. Private members of Window would read slightly better, because they could use shadow_ directly, but they would have to be declared in the header, and this cleanup should not touch the class's interface. The free functions therefore take the widget and the shadow width as parameters. Everything they call on the widget is public in QWidget, so they need no access to the class's private state.

currentMargin answers the question of how wide the margin is now, and applyMargin sets that margin on the layout and returns it. I keep the two apart because paintEvent only needs the answer and must not touch the layout while painting. Calling setContentsMargins from a paint handler could invalidate the layout and schedule more work. updateMargins needs both the side effect and the value, which is why applyMargin returns the margin instead of making its caller ask again.

In paintEvent the guard becomes currentMargin(*this, shadow_) <= 0. It gives the same answer in every case. For a maximised window the function returns 0, so painting stops. For any other window it returns shadow_, and the test is the old shadow_ <= 0. Once the guard has passed, shadow_ and the current margin are equal, so whatever follows it can go on using shadow_, and I leave that part of the function alone.

outerPixels takes the units and a margin for one end, and adds the margin twice itself. That removes the double meaning of m. Take a layout size of 400 by 300 at 120 DPI with a 17-pixel shadow. The present updateMargins scales these to 500 and 375 and adds 34 to each, so it resizes to 534 by 409. With outerPixels(400, 17) and outerPixels(300, 17) the results are again 534 and 409. For a maximised window the margin is 0, and both forms give 500 by 375.

There is one difference between the two callers that I must not smooth over. updateMargins adds the margin for the present state, which is 0 while maximised, whereas resizeClient always adds the full shadow_. It is tempting to pass currentMargin in both places, but that would change the size resizeClient asks for on a maximised window: 400 units at 120 DPI would give 500 instead of 534. The task rules out other sizes, so resizeClient keeps passing shadow_, and a comment there says that this is intended.

resizeClient also tests the sign of each argument twice, once to choose the pixels and once to decide whether size_units_ is updated. I start from the current size() and handle each given dimension in a single block that stores the units and sets the pixels. At 120 DPI with a 17-pixel shadow, resizeClient(-1, 200) keeps the present width and asks for a height of 250 plus 34, which is 284, both before and after. In both versions only the height in size_units_ changes. The update dialog relies on this form, since it passes -1 for the width.

The boundary at 0 needs some care. The present code keeps the current pixels for width_units < 0 and stores the units for width_units >= 0, so 0 counts as a given value. The single condition width_units >= 0 preserves that: an argument of 0 still yields just the two shadow ends and is still stored. Scaling happens after the assignment to size_units_ where it used to happen before, but outerPixels reads only its arguments and the skin, so the order has no effect.

For the attributes I add marginsAttribute, which looks up the value and parses it, and sizeAttribute, which reduces the result to a QSize. "caption" is still parsed even when the layout lacks it, because the present code does so, and an absent value then reaches parseMargins as an empty string exactly as now. "size", "roundcorner" and "mininfo" keep their contains checks, so a layout without them leaves the earlier values in place. With a "mininfo" of 300,200 at 120 DPI, the minimum size is 375 by 250 in both versions.

I considered using outerPixels with a margin of 0 for the minimum size, but plain s.scaled says more directly that no shadow is included there. Whether the minimum should count the shadow is a separate question, and answering it would change behaviour. I also considered having changeEvent call updateMargins, since the first half of that function is what it needs. That would be wrong, because updateMargins also resizes when size_units_ is set, so every maximise or restore would force the layout's size back onto the window.

The comments have to move with the rules. The explanation that the root fills the screen while maximised belongs on currentMargin, because all three users depend on it. The worked example with 400 units belongs on outerPixels. The remark that a size goes through the margin parser belongs on sizeAttribute. In updateMargins the early return for an empty size_units_ replaces the nested block, and the margins are still applied before that return, so a window without a "size" gets its margin as it does now.

Existing tests should pass untouched, because no public signature and no result changes. If I pin anything down, it is the cases where the copies could have drifted apart. One is a window with a known size and shadow, checked for its outer size at 120 DPI. Another is resizeClient with -1 for one side, checked for the kept side and the scaled one. A third is the layout's margins before maximising, while maximised and after restoring. The last may depend on how the test platform handles window states, which still has to be checked.

@@ -69,6 +69,38 @@
     platform::LParam lparam;
     std::shared_ptr<Reply> reply;
 };
+
+// The "l,t,r,b" window attribute `name` in layout units; an absent one is parsed as empty text.
+QMargins marginsAttribute(const QHash<QString, QString>& a, const QString& name) {
+    return parseMargins(a.value(name).toStdString());
+}
+
+// The "w,h" window attribute `name` in layout units. It goes through the margin parser, which
+// leaves the width in left() and the height in top().
+QSize sizeAttribute(const QHash<QString, QString>& a, const QString& name) {
+    const QMargins m = marginsAttribute(a, name);
+    return QSize(m.left(), m.top());
+}
+
+// The shadow margin of `window` in its present state. A maximised window has none, so the root
+// fills the screen; the shadow comes back on restore.
+int currentMargin(const QWidget& window, int shadow) {
+    return window.isMaximized() ? 0 : shadow;
+}
+
+// Gives the layout of `window` its current margin on all four sides, and returns that margin.
+int applyMargin(QWidget& window, int shadow) {
+    const int m = currentMargin(window, shadow);
+    window.layout()->setContentsMargins(m, m, m, m);
+    return m;
+}
+
+// The pixels of a window side whose content is `units` long, with `margin` pixels at both ends.
+// 400 units at 120 DPI with a 17-pixel shadow give 500+34, so the content keeps its size and the
+// shadow wraps around it.
+int outerPixels(int units, int margin) {
+    return skin().scaled(units) + 2 * margin;
+}
 
 }  // namespace
 
@@ -157,20 +189,17 @@
 
 void Window::applyWindowAttributes(const QHash<QString, QString>& a) {
     const Skin& s = skin();
-    if (a.contains("size")) {
-        QMargins m = parseMargins(a.value("size").toStdString());
-        // "size" is given as "w,h" in layout units and goes through the margin parser; the pixels
-        // are worked out in updateMargins.
-        size_units_ = QSize(m.left(), m.top());
-    }
-    caption_ = parseMargins(a.value("caption").toStdString());
+    // Only the units are kept here; the pixels are worked out in updateMargins.
+    if (a.contains("size"))
+        size_units_ = sizeAttribute(a, "size");
+    caption_ = marginsAttribute(a, "caption");
     if (a.contains("roundcorner"))
-        round_ = parseMargins(a.value("roundcorner").toStdString()).left();
+        round_ = marginsAttribute(a, "roundcorner").left();
     // Either attribute makes the window resizable, which turns on caption double-click maximising.
     resizable_ = a.contains("sizebox") || a.contains("mininfo");
     if (a.contains("mininfo")) {
-        QMargins m = parseMargins(a.value("mininfo").toStdString());
-        setMinimumSize(s.scaled(m.left()), s.scaled(m.top()));
+        const QSize min_units = sizeAttribute(a, "mininfo");
+        setMinimumSize(s.scaled(min_units.width()), s.scaled(min_units.height()));
     }
     if (a.contains("defaulttextcolor"))
         default_text_color_ = parseColor(a.value("defaulttextcolor").toStdString());
@@ -187,14 +216,10 @@
 }
 
 void Window::updateMargins() {
-    const int m = isMaximized() ? 0 : shadow_;
-    layout()->setContentsMargins(m, m, m, m);
-    if (!size_units_.isEmpty()) {
-        const Skin& s = skin();
-        // Size units of 400 by 300 at 120 DPI with a 17-pixel shadow give 500+34 by 375+34, so the
-        // content keeps its size and the shadow wraps around it.
-        resize(s.scaled(size_units_.width()) + 2 * m, s.scaled(size_units_.height()) + 2 * m);
-    }
+    const int m = applyMargin(*this, shadow_);
+    if (size_units_.isEmpty())
+        return;
+    resize(outerPixels(size_units_.width(), m), outerPixels(size_units_.height(), m));
 }
 
 void Window::setRoot(Control* root) {
@@ -345,18 +370,19 @@
 }
 
 void Window::resizeClient(int width_units, int height_units) {
-    const Skin& s = skin();
-    const int m = 2 * shadow_;
-    // A negative value keeps that dimension's current pixels; otherwise units are scaled and the
-    // shadow added on both sides.
-    int w = width_units < 0 ? width() : s.scaled(width_units) + m;
-    int h = height_units < 0 ? height() : s.scaled(height_units) + m;
-    // Only given dimensions are stored back, so a later updateMargins reproduces this size.
-    if (width_units >= 0)
+    // A negative value keeps that dimension's current pixels. Only given dimensions are stored
+    // back, so a later updateMargins reproduces this size. The full shadow is added on purpose,
+    // whatever the window's present state.
+    QSize pixels = size();
+    if (width_units >= 0) {
         size_units_.setWidth(width_units);
-    if (height_units >= 0)
+        pixels.setWidth(outerPixels(width_units, shadow_));
+    }
+    if (height_units >= 0) {
         size_units_.setHeight(height_units);
-    resize(w, h);
+        pixels.setHeight(outerPixels(height_units, shadow_));
+    }
+    resize(pixels);
     centerOnOwner();
 }
 
@@ -366,17 +392,15 @@
 
 void Window::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
-        // A maximised window has no shadow margin, so the root fills the screen; the shadow comes
-        // back on restore.
-        const int m = isMaximized() ? 0 : shadow_;
-        layout()->setContentsMargins(m, m, m, m);
+        // Only the margin follows the state; updateMargins would also force the layout's size.
+        applyMargin(*this, shadow_);
         update();
     }
     QWidget::changeEvent(event);
 }
 
 void Window::paintEvent(QPaintEvent*) {
-    if (shadow_ <= 0 || isMaximized())
+    if (currentMargin(*this, shadow_) <= 0)
         return;
     // A soft shadow: rounded rings fading outwards, darker towards the bottom.
     QPainter painter(this);
